When the broker ends an accepted session and gives its reason, the bridge never passes that reason on, and it always comes back after one second. Two bridges that share a client id therefore throw each other off the broker without end, and neither tells why.

The reason for a lost connection should include what the broker said, and the client id when another client has taken the session over. After a takeover, a rate or quota limit, or an administrative disconnect, reconnecting should slow down as it does for refusals, unless the session had lasted a while. Other losses should still be retried quickly.

The bridge speaks MQTT 5, where a broker can send a DISCONNECT with a reason code before it closes the connection. `makeClient` sets callbacks for messages and the log, among others, but none for the disconnect, so that code is lost. `connectOnce` notices only that `mosquitto_loop` no longer succeeds, and its reason is then probably the library's general text for a client that is not connected. Somebody reading it cannot tell a broker shutting down from a second bridge using the same client id.

The retry logic makes this worse. In `keepConnected`, any connection that was accepted sets `retry` back to `kFirstRetrySeconds`, which is 1. That is right for a broker that restarts. It is wrong for a takeover, because coming back after one second ends the other client's session, and if the other client is also a bridge, it does the same in return. Both connections are accepted each time, so neither side ever backs off. The default client id is built from the host name and the first line's name, but a config can name its own id, so a duplicate is an easy mistake to make.

Take a bridge that connects for the first time and is taken over after five seconds with code 142. Today `accepted` is true, `retry` becomes 1, and the bridge is back a second later. The next takeover gives 1 again, and so does every later one. With the change, the first wait is still 1, because `retry` starts there, but the second takeover finds the larger value that the loop left after the first pause, and the waits climb towards `kLastRetrySeconds`. The posted reason becomes "the broker ended the session: " followed by the library's text for 142, then the client id and the wait.

A broker that shuts down with code 139 is the contrasting example. The reason now carries the broker's own words, but `endsAgain` is false for 139, so an accepted session still sets `retry` to 1. The bridge returns as quickly as before, which matters because a restart is the commonest loss. The code of the posted event also stays at 0 for an accepted connection, so whoever handles it can still tell a loss from a failed attempt.

The library calls the disconnect callback for local failures as well, with its own small error codes. The broker's failure reasons start at `MQTT_RC_UNSPECIFIED`, which is 128, so `onDisconnect` records only codes from there upwards. An ordinary network error leaves `sessionEnd` at 0 and takes the same path as today. `connectOnce` resets `sessionEnd` before each attempt, so a reason from one connection cannot explain the next.

The code has to travel from the callback to `connectOnce` and `keepConnected`. A new member would need the class declaration to change, and writing the text into `clientLog_` would force the retry decision to compare strings. I use a `thread_local` integer instead. The callback runs inside `mosquitto_loop`, which `connectOnce` calls on the link's own network thread, and `keepConnected` reads the value on that same thread. Each link therefore sees only its own reason, without a lock.

I check `sessionEnd` inside the loop, after `*accepted` is brought up to date. If the acceptance and the DISCONNECT arrive in one turn of the loop, the connection must still count as accepted, otherwise it would be reported as a failed attempt. Returning there also means that the text does not depend on which error the next call to `mosquitto_loop` happens to give.

Slowing down for every reason the broker gives would be simpler, but it would delay the return after a shutdown. I limit it to a takeover, a message rate that is too high, an exceeded quota and an administrative action, because in those cases an immediate return most likely meets the same end. The remaining question is when to forgive. A bridge that ran for days and is then taken over once should not inherit a long wait from an old contest, so a session that lasted at least `kSettledSeconds` resets `retry`. That limit is twice `kLastRetrySeconds`, so 60 seconds. It has to be longer than the longest wait of 30 seconds, because in a contest each session lasts about as long as the other side waits. With 30 seconds or less, the contest itself would count as settled and start again at full speed.

If `makeClient` fails, `connectOnce` does not run and `sessionEnd` could still hold an older code. `accepted` is then false for that turn, and `thrownOff` requires it, so the old value has no effect. On a stop, the loop breaks before any of this is evaluated.

A test should run a broker that accepts the connection and then sends DISCONNECT with 142 several times. It should check that the waits in the posted events grow and that the reason names the client id. A second case with 139 should keep the wait at 1 and contain neither the client id nor a retry notice. A third should close the socket without a DISCONNECT and expect no mention of the broker ending the session.

@@ -17,6 +17,9 @@
 // says nothing is no broker to wait for (a wrong port, a TLS one).
 constexpr int kAnswerSeconds = 10;
 constexpr int kFirstRetrySeconds = 1, kLastRetrySeconds = 30;
+// A session that lasted this long was no part of a contest for the client
+// id: in one, each side lasts only as long as the other waits to come back.
+constexpr int kSettledSeconds = 2 * kLastRetrySeconds;
 // QoS 1 messages handed to the client and not yet acknowledged; the rest
 // wait in the outbox, which keeps the newest kOutboxCapacity.
 constexpr std::size_t kMaxInFlight = 20;
@@ -35,6 +38,38 @@
     for (const char* c = name; *c && out.size() < 48; ++c)
         out += std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' ? *c : '_';
     return out.empty() ? "host" : out;
+}
+
+// The reason the broker gave for ending the session of the connection now,
+// 0 while it gave none. The callback below runs within the client's loop, on
+// the link's own network thread, so each link has its own.
+thread_local int sessionEnd = 0;
+
+// Called for every end of a connection; the client's own error codes are
+// all below those of the broker.
+void onDisconnect(mosquitto*, void*, int reason, const mosquitto_property*) {
+    if (reason >= MQTT_RC_UNSPECIFIED) sessionEnd = reason;
+}
+
+// Whether a session begun again at once would most likely end the same way.
+bool endsAgain(int reason) {
+    switch (reason) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string sessionEndText(int reason, const std::string& clientId) {
+    std::string text =
+        std::string("the broker ended the session: ") + mosquitto_reason_string(reason);
+    if (reason == MQTT_RC_SESSION_TAKEN_OVER)
+        text += "; another client connected with the client id " + clientId;
+    return text;
 }
 
 std::string mosquittoError(int rc) {
@@ -113,6 +148,7 @@
     mosquitto_publish_callback_set(client, onPublish);
     mosquitto_message_callback_set(client, onMessage);
     mosquitto_log_callback_set(client, onLog);
+    mosquitto_disconnect_v5_callback_set(client, onDisconnect);
     int rc = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_will_set(client, availabilityTopic_.c_str(), 7, "offline", kQos, true);
@@ -156,6 +192,7 @@
 std::string MqttLink::connectOnce(mosquitto* client, bool* accepted) {
     refused_.clear();
     clientLog_.clear();
+    sessionEnd = 0;
     const std::string tlsHint = config_.tls ? "" : "; a TLS port takes an mqtts:// url";
     int rc = mosquitto_connect(client, config_.host.c_str(), config_.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -173,6 +210,7 @@
             std::lock_guard lock(clientMutex_);
             *accepted = *accepted || sessionUp_;
         }
+        if (sessionEnd != 0) return sessionEndText(sessionEnd, config_.clientId);
         if (!*accepted && std::chrono::steady_clock::now() > answerBy)
             return "no answer to the connection within " + std::to_string(kAnswerSeconds) +
                    " s: is it an MQTT broker" + (config_.tls ? "?" : tlsHint + "?");
@@ -190,6 +228,7 @@
     while (!stopping_) {
         std::string why;
         bool accepted = false;
+        const auto began = std::chrono::steady_clock::now();
         if (mosquitto* client = makeClient(&why)) {
             {
                 std::lock_guard lock(clientMutex_);
@@ -208,8 +247,14 @@
         }
         if (stopping_) break;
         // A broker that took the connection is asked again soon after it
-        // is lost; one that keeps refusing, ever more rarely.
-        if (accepted) retry = kFirstRetrySeconds;
+        // is lost; one that keeps refusing, ever more rarely. So is one that
+        // threw the bridge off: two clients of one id that came straight
+        // back would end each other's sessions for ever.
+        const bool thrownOff = accepted && endsAgain(sessionEnd);
+        const bool settled =
+            std::chrono::steady_clock::now() - began >= std::chrono::seconds(kSettledSeconds);
+        if (accepted && (!thrownOff || settled)) retry = kFirstRetrySeconds;
+        if (thrownOff) why += "; trying again in " + std::to_string(retry) + " s";
         inbox_.post({BrokerEvent::Kind::disconnected, accepted ? 0 : -1, std::to_string(retry), why,
                      false});
         if (!pause(retry)) break;
